Typing a digit that changes the time on the "Rec Start Time" keypad draws the timecode display twice: once with the new text and the cursor cell still on the old position, then again with the cell moved. The cursor-left button also asks for a second full drawing right after the first. This is the path that every typed digit takes, and each drawing covers the whole display. A digit typed or a press of that button should draw the display once, with text and cell already correct. Texts, cursor positions and the stepping over separators must stay as they are.

The cost here is in drawing, not in string work. The display is a qxkey1, which draws its whole picture off-screen and copies it to the screen, and its setters do that at once instead of scheduling a repaint. Any handler that calls two of these setters in a row therefore pays for two complete pictures. The first of them is out of date as soon as it appears.

addkey is such a handler. It passes the new text to setcaption, then calls inckursor, which ends in setkursor. Take the caption "00:00:00:00" with cursor at 3 and the key "1". Today setcaption draws "00:10:00:00" with the cell still at 3, and then setkursor(4) draws the same text with the cell at 4. I want only the second picture, because the first shows a state that nobody needs to see.

BevelButton6_action has the same problem in another form. It calls deckursor, which already goes through setkursor, and then calls redraw. With cursor at 6 the position goes to 5, is stepped over to 4, and setkursor(4) draws. The redraw after it then produces an identical picture.

qxkey1 offers a way out, because its fields are public and a direct write shows at the next drawing. In addkey I can work out the text and the next position first, write kursor directly, and let setcaption do the one drawing. For the example above, that single drawing shows "00:10:00:00" with the cell at 4. In the button handler I write kursor and keep the explicit redraw. I keep that call and not setkursor because redraw draws even when the position does not move, as happens at 0.

The case that needs care is a digit that leaves the text unchanged. With "00:10:00:00" and cursor at 4, typing "0" gives the same text, and setcaption probably skips its drawing when the caption is already equal. If I only wrote kursor and called setcaption, the cell could then stay at 4 on the screen while cursor is already 6. So addkey compares the new text with the old one and, when they match, moves the cell with setkursor(6). That is the call which moves it today, so this case behaves as before.

Both handlers now need the next position without the drawing that inckursor and deckursor attach to it. I move the stepping rules into two small local functions that take a position and return the neighbouring one, and inckursor and deckursor use them as well. Repeating the separator checks in each handler would be shorter to write, but the copies could drift apart. The class declaration stays as it is, and inckursor, deckursor and addkey keep their signatures. That matters because the start sequence test calls addkey directly.

I considered suppressing drawing inside qxkey1 for the duration of a handler, or making its setters schedule a repaint. Either would affect any other window that uses the display and relies on it drawing at once. I also leave inckursor and deckursor drawing through setkursor even when the position is clamped at 10 or 0. Skipping that call could leave an earlier direct write to kursor unshown, and the gain would be small.

A test should pin down the state after each step: from cursor 3, "1" gives "00:10:00:00" with both cursor and kursor at 4, and a following "0" keeps the text and moves both to 6. At position 10 a digit replaces the last character and both stay at 10. The left button goes from 6 to 4 and stays at 0 when it is already there. It is also worth comparing the displayed picture after a repeated digit with a fresh drawing, since that is where a stale cell would show. Counting drawings would need a hook into the display that the keypad probably does not offer, so I would not make the test depend on it.

@@ -28,6 +28,27 @@
 std::function<void(const QString&)>& conformOperation() {
     static std::function<void(const QString&)> operation;
     return operation;
+}
+
+// The digit position to the right of one in the display text. Separators at
+// 2, 5 and 8 are stepped over; 10 is the last frame digit.
+int rightOf(int position) {
+    ++position;
+    if (position == 2 || position == 5 || position == 8)
+        ++position;
+    else if (position == 11)
+        position = 10;
+    return position;
+}
+
+// The digit position to the left of one; 0 is the first hour digit.
+int leftOf(int position) {
+    --position;
+    if (position == -1)
+        position = 0;
+    else if (position == 2 || position == 5 || position == 8)
+        --position;
+    return position;
 }
 
 } // namespace
@@ -142,28 +163,28 @@
 }
 
 void keybd::inckursor() {
-    ++cursor;
-    // Separators at 2, 5 and 8 are stepped over; 10 is the last frame digit.
-    if (cursor == 2 || cursor == 5 || cursor == 8)
-        ++cursor;
-    else if (cursor == 11)
-        cursor = 10;
+    cursor = rightOf(cursor);
     poz_->setkursor(cursor);
 }
 
 void keybd::deckursor() {
-    --cursor;
-    if (cursor == -1)
-        cursor = 0;
-    else if (cursor == 2 || cursor == 5 || cursor == 8)
-        --cursor;
+    cursor = leftOf(cursor);
     poz_->setkursor(cursor);
 }
 
 void keybd::addkey(const QString& key) {
     const QString t = poz_->caption;
-    poz_->setcaption(t.left(cursor) + key + t.mid(cursor + 1, 11));
-    inckursor();
+    const QString text = t.left(cursor) + key + t.mid(cursor + 1, 11);
+    cursor = rightOf(cursor);
+    if (text == t) {
+        // The same digit again: only the cell moves.
+        poz_->setkursor(cursor);
+        return;
+    }
+    // Each setter draws the whole display, so the cell is written directly
+    // and setcaption shows both in one drawing.
+    poz_->kursor = cursor;
+    poz_->setcaption(text);
 }
 
 void keybd::decpoz1() {
@@ -237,7 +258,9 @@
 
 void keybd::BevelButton6_action() {
     kestrane::guard([&] {
-        deckursor();
+        // Written directly: the redraw below is the one drawing.
+        cursor = leftOf(cursor);
+        poz_->kursor = cursor;
         poz_->redraw();
     });
 }
